The Duplicates dialog reports to the rest of the program: it hands over a cluster before merging it, names the person that remains, and says which persons were set apart. It also lists pairs that a sync kept both versions of, whatever the evidence says. The dialog's tests check none of this, so a broken report could leave kept contact cards wrong without any failure. Please cover the reports around a merge, the silence while someone is just looking, and the listing and setting apart of kept pairs. The existing checks must all stay.

The tests drive the dialog as a user would and then compare what the lists show and what the document holds. That covers the dialog's face, but CDuplicatesDlg also has a side that talks to the program: m_beforeMerge, m_onMerged and m_onSetApart, and the m_keptBoth pairs that it is given. The merge test comes closest, because it sees the form behind the dialog refresh, and that probably happens through m_onMerged. Nothing looks at the other two callbacks or at the kept pairs.

The gap matters because those callbacks have consumers with strict expectations. CDocumentCards::Merge wants the cluster before the other persons leave the document, merged into the first one, and SetApart forgets the recorded pairs of a sync conflict. If the dialog called the first one too late, the persons would already be changed or gone, while every list on the screen still looked right. So the tests have to observe the calls themselves, including their order and the state of the persons at that moment.

I record the calls as text in one QStringList. A single list captures the order between different callbacks for free, and an empty list says that nothing was called. Names are copied at the moment of the call, which is essential: after a merge the other persons have left the document and have probably been deleted, so keeping their pointers and reading the names later would not be safe.

Each merge entry also carries the number of persons in the document. In the merge test the document starts with five persons, so the first entry begins with "before merge (5): " and names both persons of the first cluster, still under their own names. The next begins with "after merge (4): " and names the person that remains under the name that was chosen. The second merge gives the counts 4 and 3. With the present lines a call made after the merge would go unnoticed; with the recorded list, both the count and the first name would differ.

For the dialog opened from the menu, the callbacks may already be set by the program, and replacing them would break the form refresh that the merge test checks. Watch therefore wraps what it finds: it copies the present function, records the call and then forwards to the copy if there is one. The program's own handler still runs, so the test observes the real wiring instead of a substitute.

Kept pairs need a second way in. From the menu they come from the open document's card records, and a test would have to stage a sync conflict to get one. The header makes m_keptBoth a public member to be filled before the search, so OpenWithKept creates the dialog itself, sets the region from SavedRegion, hands over the pairs and calls FindClusters before DoModal. I considered adding a pair inside an already open dialog and forcing a new search, but that would need other duplicates in the document just to get the dialog open.

Both ways need the same modal driver: activate the window, run the steps, close what was left open and fail if the steps never ran. I turn the body of FindDuplicates into Drive, which takes the command that shows the dialog, and FindDuplicates becomes a short call that triggers the menu action. The QVERIFY on ran stays in that shared part, so the safeguard applies to both ways, and the existing calls of FindDuplicates need no change for it.

The first kept-pair test uses two persons with different names and cities, and a third who resembles neither. A dialog without kept pairs must find nothing among them, which proves that the listing that follows comes from the pair and not from evidence. With the pair handed over, one cluster of two is listed with one reason. I compare that reason through DuplicateSignText for DuplicateSign::KeptBoth and do not copy the wording into the test. I also leave open whether other signs, such as the different city, stand beside it, because that is not the point here.

A change of the phone region makes the dialog search again, and a kept pair has to survive that. SearchAgain moves one entry up in the region box with the keyboard and verifies that the text changed, so the check cannot pass merely because the key had no effect. US is the starting region under the fixed locale, and the region test relies on GB standing above it, so there is always an entry to move to.

The second test covers Not the Same with two kept pairs. The header describes this as setting a cluster apart from itself, so the recorded call names the same two persons on both sides. The other pair must stay in m_keptBoth and in the list. After another search the first pair must not return; if it did, the user would have to dismiss it again after every change of region.

The third test covers Not this One. Here one person is set apart from the rest, so the direction matters: the selected person comes first. I move to the second person explicitly, as the existing test for that button does, and do not rely on the initial selection. I compare only the start of the entry, up to the person it was paired with. Whether the selected person is repeated among the others makes no difference, since no pair joins a person to itself, and a test should not insist on that detail.

The existing tests gain checks where they say something new. Browsing and changing choices must call nothing at all, which adds to the present check that the document is unmodified. In the test that takes a person out of a cluster of three, the merge that follows must hand over just the two that remain: the counts are 3 and 2, and both names in the first entry are equal. That is a real risk, since passing the old cluster would merge the cards of a person whom the user had just excluded.

In that last test I filter the list for merge entries. It has no kept pairs, and the header does not settle whether m_onSetApart is called when there is nothing to forget. Either behaviour is harmless, because forgetting pairs that do not exist changes nothing. Demanding one or the other would fix an accident in a test, so calls about setting apart are checked only where a kept pair exists.

I do not merge a kept pair in the dialog that the test creates itself. No handler there refreshes the form, so the main window could keep pointing at a person who is gone. The merge reports are covered through the menu, where the program's own handler is in place. The new tests only list and set apart, and the two that set persons apart confirm that the document keeps its persons and stays unmodified. The opening comment of the file says that everything goes through the main window, so it has to mention the dialogs opened directly as well.

@@ -1,5 +1,6 @@
 // Tools, Find Duplicates and the "Duplicates" dialog, driven through the real
-// main window by keyboard.
+// main window by keyboard. For the pairs a sync kept both of, the tests open the
+// dialog themselves and hand it the pairs.
 #include "DuplicatesDlg.h"
 #include "FormFixture.h"
 #include "HelpService.h"
@@ -39,8 +40,8 @@
         jonnes->m_strZip = "0150";
         jonnes->m_strAddress = "Storgata 1";
     }
-    // Opens the dialog from the menu and lets act drive it.
-    void FindDuplicates(std::function<void(CDuplicatesDlg&)> act) {
+    // Runs command, which shows the dialog, and lets act drive it.
+    void Drive(const std::function<void()>& command, std::function<void(CDuplicatesDlg&)> act) {
         bool ran = false;
         CDialog::SetModalDriver([act, &ran](CDialog& dialog) {
             dialog.windowHandle()->requestActivate();
@@ -53,9 +54,69 @@
             if (dialog.isVisible())
                 dialog.EndDialog(IDCANCEL);
         });
-        m_frame->Action(ID_TOOLS_FINDDUPLICATES)->trigger();
+        command();
         CDialog::SetModalDriver({});
         QVERIFY(ran);
+    }
+    // Opens the dialog from the menu and lets act drive it.
+    void FindDuplicates(std::function<void(CDuplicatesDlg&)> act) {
+        Drive([this] { m_frame->Action(ID_TOOLS_FINDDUPLICATES)->trigger(); }, std::move(act));
+    }
+
+    using KeptPairs = std::vector<std::pair<const CPerson*, const CPerson*>>;
+    // Opens the dialog as after a sync that kept both persons of each pair, and records its calls.
+    // Nothing refreshes the form here, so act must not merge.
+    void OpenWithKept(const KeptPairs& kept, QStringList& calls,
+                      std::function<void(CDuplicatesDlg&)> act) {
+        CDuplicatesDlg dialog(m_doc, m_frame);
+        dialog.m_strRegion = CDuplicatesDlg::SavedRegion();
+        dialog.m_keptBoth = kept;
+        Watch(dialog, calls);
+        QVERIFY(dialog.FindClusters());
+        Drive([&dialog] { dialog.DoModal(); }, std::move(act));
+    }
+    template <typename Person> static QString Names(const std::vector<Person*>& persons) {
+        QStringList names;
+        for (const CPerson* person : persons)
+            names << ToQString(person->m_strName);
+        return names.join("; ");
+    }
+    // "before merge (5): ...", with the number of persons in the document at that moment.
+    QString MergeCall(const QString& when, const QString& names) {
+        return QString("%1 merge (%2): %3")
+            .arg(when)
+            .arg(m_doc->m_personList.GetCount())
+            .arg(names);
+    }
+    // Adds a line to calls for each callback of the dialog, then runs the program's own one. The
+    // names are read during the call, since merged persons don't outlive it.
+    void Watch(CDuplicatesDlg& dialog, QStringList& calls) {
+        dialog.m_beforeMerge = [this, &calls, own = dialog.m_beforeMerge](
+                                   const std::vector<CPerson*>& cluster) {
+            calls << MergeCall("before", Names(cluster));
+            if (own)
+                own(cluster);
+        };
+        dialog.m_onMerged = [this, &calls, own = dialog.m_onMerged](CPerson* person) {
+            calls << MergeCall("after", ToQString(person->m_strName));
+            if (own)
+                own(person);
+        };
+        dialog.m_onSetApart = [&calls, own = dialog.m_onSetApart](
+                                  const std::vector<const CPerson*>& some,
+                                  const std::vector<const CPerson*>& others) {
+            calls << QString("set apart: %1 from %2").arg(Names(some), Names(others));
+            if (own)
+                own(some, others);
+        };
+    }
+    // Picks the phone region above the current one, which makes the dialog search again.
+    static void SearchAgain(CDuplicatesDlg& dialog) {
+        QComboBox* region = Combo(dialog, IDC_DUP_REGION);
+        const QString before = region->currentText();
+        QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(region, Qt::Key_Up);
+        QVERIFY(region->currentText() != before);
     }
     static QComboBox* Combo(CDuplicatesDlg& dialog, int id) {
         return qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
@@ -127,7 +188,9 @@
     void shows_the_reasons_and_the_merged_person_as_stored() {
         Twice();
         Show();
-        FindDuplicates([](CDuplicatesDlg& dialog) {
+        QStringList calls;
+        FindDuplicates([this, &calls](CDuplicatesDlg& dialog) {
+            Watch(dialog, calls);
             QCOMPARE(Entries(dialog.m_lbClusters),
                      (QStringList{"2: Ann Smith; Smith, Ann", "2: Bob Jones; Bob Jonnes"}));
             // The first cluster is selected on opening, so its persons are listed. A phone field
@@ -166,6 +229,8 @@
             QCOMPARE(Entries(dialog.m_lbReasons),
                      QStringList{"Bob Jones and Bob Jonnes: similar name, same ZIP, same city"});
         });
+        // Nothing was merged or set apart, so the program must not have been told anything.
+        QCOMPARE(calls, QStringList());
         // Looking at clusters and changing choices must leave the document alone: still five
         // persons and not modified.
         QCOMPARE(m_doc->m_personList.GetCount(), std::size_t{5});
@@ -175,7 +240,9 @@
     void merge_by_keyboard_keeps_every_value_and_refreshes_the_form() {
         Twice();
         Show();
-        FindDuplicates([this](CDuplicatesDlg& dialog) {
+        QStringList calls;
+        FindDuplicates([this, &calls](CDuplicatesDlg& dialog) {
+            Watch(dialog, calls);
             // Alt+D goes to Address; the arrow picks "Rome" alone; Enter merges.
             QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), Combo(dialog, IDC_DUP_ADDRESS));
@@ -198,6 +265,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
+        // Each cluster is handed over while its persons are all in the document under their own
+        // names; the person that remains is reported once the other has left.
+        QCOMPARE(calls, (QStringList{"before merge (5): Ann Smith; Smith, Ann",
+                                     "after merge (4): Smith, Ann",
+                                     "before merge (4): Bob Jones; Bob Jonnes",
+                                     "after merge (3): Bob Jonnes"}));
         QVERIFY(m_doc->IsModified());
         std::vector<CPerson*> persons(m_doc->m_personList.begin(), m_doc->m_personList.end());
         // Five persons less one for each of the two merges leaves three.
@@ -230,7 +303,9 @@
         Add("Smith, Ann", "Rome");
         Add("Ann Smith", "")->m_strNotes = "E-mail: ann@example.org";
         Show();
-        FindDuplicates([this](CDuplicatesDlg& dialog) {
+        QStringList calls;
+        FindDuplicates([this, &calls](CDuplicatesDlg& dialog) {
+            Watch(dialog, calls);
             QCOMPARE(Entries(dialog.m_lbClusters),
                      QStringList{"3: Ann Smith; Smith, Ann; Ann Smith"});
             // One reason for each pair: three persons make 3 pairs.
@@ -245,6 +320,10 @@
             QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
             QCOMPARE(dialog.m_lbClusters.GetCount(), 0);
         });
+        // The person taken out must not be handed over with the two that are merged.
+        QCOMPARE(calls.filter(" merge ("),
+                 (QStringList{"before merge (3): Ann Smith; Ann Smith",
+                              "after merge (2): Ann Smith"}));
         // The merge turned the two that remained into one; the person taken out stays in the
         // document untouched.
         QCOMPARE(People(), (QStringList{"Ann Smith", "Smith, Ann"}));
@@ -273,6 +352,82 @@
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(m_doc->m_personList.GetCount(), std::size_t{5});
         FindDuplicates([](CDuplicatesDlg& dialog) { QCOMPARE(dialog.m_lbClusters.GetCount(), 2); });
+    }
+
+    void a_pair_kept_by_a_sync_is_listed_without_evidence() {
+        CPerson* ann = Add("Ann Smith", "Rome");
+        CPerson* bob = Add("Bob Jones", "Oslo");
+        // Neither kept nor like the others, so in no cluster.
+        Add("Bill Turner", "Lyon");
+        Show();
+        {
+            // Without the kept pair there is nothing to list.
+            CDuplicatesDlg plain(m_doc, m_frame);
+            plain.m_strRegion = CDuplicatesDlg::SavedRegion();
+            QVERIFY(!plain.FindClusters());
+        }
+        QStringList calls;
+        OpenWithKept({{ann, bob}}, calls, [](CDuplicatesDlg& dialog) {
+            const QStringList kept{"2: Ann Smith; Bob Jones"};
+            QCOMPARE(Entries(dialog.m_lbClusters), kept);
+            QCOMPARE(dialog.m_lbPersons.GetCount(), 2);
+            QCOMPARE(dialog.m_lbReasons.GetCount(), 1);
+            // The reason says that a sync kept both; signs such as the city may stand beside it.
+            const QString reason = Entries(dialog.m_lbReasons).first();
+            QVERIFY(reason.startsWith("Ann Smith and Bob Jones: "));
+            QVERIFY(reason.contains(QString(DuplicateSignText(DuplicateSign::KeptBoth))));
+            // The pair doesn't depend on phones, so it is found again under another region.
+            SearchAgain(dialog);
+            QCOMPARE(Entries(dialog.m_lbClusters), kept);
+        });
+        QCOMPARE(calls, QStringList());
+    }
+
+    void not_the_same_sets_a_kept_pair_apart_for_good() {
+        CPerson* ann = Add("Ann Smith", "Rome");
+        CPerson* bob = Add("Bob Jones", "Oslo");
+        CPerson* bill = Add("Bill Turner", "Lyon");
+        CPerson* cy = Add("Cy Young", "Paris");
+        Show();
+        QStringList calls;
+        OpenWithKept({{ann, bob}, {bill, cy}}, calls, [bill, cy](CDuplicatesDlg& dialog) {
+            QCOMPARE(Entries(dialog.m_lbClusters),
+                     (QStringList{"2: Ann Smith; Bob Jones", "2: Bill Turner; Cy Young"}));
+            QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+            const QStringList left{"2: Bill Turner; Cy Young"};
+            QCOMPARE(Entries(dialog.m_lbClusters), left);
+            // Just the pair set apart is forgotten.
+            QCOMPARE(dialog.m_keptBoth.size(), std::size_t{1});
+            QVERIFY(dialog.m_keptBoth[0].first == bill && dialog.m_keptBoth[0].second == cy);
+            // So a new search doesn't bring it back.
+            SearchAgain(dialog);
+            QCOMPARE(Entries(dialog.m_lbClusters), left);
+        });
+        // The cluster is set apart from itself: the same persons on both sides.
+        QCOMPARE(calls,
+                 QStringList{"set apart: Ann Smith; Bob Jones from Ann Smith; Bob Jones"});
+        QCOMPARE(m_doc->m_personList.GetCount(), std::size_t{4});
+        QVERIFY(!m_doc->IsModified());
+    }
+
+    void not_this_one_sets_the_chosen_person_apart() {
+        CPerson* ann = Add("Ann Smith", "Rome");
+        CPerson* bob = Add("Bob Jones", "Oslo");
+        Show();
+        QStringList calls;
+        OpenWithKept({{ann, bob}}, calls, [](CDuplicatesDlg& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+            // One step down selects the second person of the pair.
+            QTest::keyClick(dialog.m_lbPersons.Widget(), Qt::Key_Down);
+            QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
+            QCOMPARE(dialog.m_lbClusters.GetCount(), 0);
+            QVERIFY(dialog.m_keptBoth.empty());
+        });
+        QCOMPARE(calls.join("\n").count("set apart: "), 1);
+        // The chosen person comes first, then the one it was paired with.
+        QVERIFY(calls.first().startsWith("set apart: Bob Jones from Ann Smith"));
+        QCOMPARE(m_doc->m_personList.GetCount(), std::size_t{2});
+        QVERIFY(!m_doc->IsModified());
     }
 
     void phone_region_comes_from_the_locale_until_chosen_and_is_remembered() {
